When opening a recording fails because a file's header cannot be read, the reader returns the "cannot open" result, but Failure() stays empty. In a recording split over many files, the user cannot tell which one is damaged. In this case Failure() should name the file in the usual "<path>: <reason>" form, with a reason that separates a missing header from an unreadable one. Result codes stay as they are.

Open calls ReadHeader in two places: once for the first file, with the result kept in m_fileInfo, and once per later file in the loop. In both places a failed ReadHeader leads straight to return kReaderCannotOpen, and m_failure is not set on the way out. The header documents Failure() as naming the file that does not read after a result of 9, or as empty when no file could be named. Here a file can be named, because the code is holding its loader at that moment.

The obvious candidate for reuse is FirstUnreadableFile, but it does not fit. It is declared to report a file that does not read as a record file or that holds no record. A file that reaches ReadHeader has already opened, so that search would probably find nothing wrong and give an empty string. Probing again would also discard what the open loader can say about its own header. I therefore prefer a small helper in the anonymous namespace that takes the path and the loader and builds the text from the loader's state. It needs no new member, so the class declaration stays as it is.

The helper distinguishes three causes. If MapFile does not return 1, the file cannot be mapped, and blaming the header would be misleading. If GetHeader returns null, the file has no header that fits inside it. Otherwise the header bytes are there but ReadHeader refuses them, and the text gives their length, which helps to tell a stub from a full header. The helper calls MapFile itself because ReadHeader may have dropped the mapping when files are not kept mapped; I have not checked whether it does. An extra MapFile on a mapped loader simply returns 1, and the MapScope in the caller still unmaps on the early return.

Take a set of two files where /rec/r_2.qwd opens and has a 4096-byte header that ReadHeader refuses. Today Open returns kReaderCannotOpen and Failure() is "". With the change it returns the same code and Failure() is "/rec/r_2.qwd: its header of 4096 bytes does not read". If GetHeader gives null for that file instead, the text is "/rec/r_2.qwd: holds no header". For a single damaged file the first call site produces the same kind of text with m_files.front() as the path.

The check after the loop's ReadHeader, where the call succeeds but gives a null header, returns kReaderEmptyHeader. That is a different result, outside what Failure() documents, so I leave it alone. A test should pin down the path and the reason for a refused header in the first file and in a later one, together with the unchanged kReaderCannotOpen. It should also cover a file without a header. Any caller that already displays Failure() after a result of 9 gets the more precise message without changes of its own.

@@ -57,6 +57,23 @@
 {
     const uint32_t declared = loader.GetChannelCount();
     return declared != 0 ? declared : info.get(qwinfo::channel);
+}
+
+// Why a record file that opened gives no device information, as "<path>: <reason>". Called after
+// ReadHeader has failed for the loader.
+std::string HeaderFailure(const std::string& path, record::IFileLoad& loader)
+{
+    // Mapped here again in case the failed read let the mapping go; a mapped file stays as it is. The
+    // caller's MapScope unmaps it.
+    if (loader.MapFile() != 1)
+        return path + ": cannot be mapped";
+    uint32_t length = 0;
+    const uint8_t* header = loader.GetHeader(&length);
+    if (!header)
+        return path + ": holds no header";
+    loader.ReleaseHeader(header);
+    // The bytes are there but make no device information; their number tells a stub from a whole header.
+    return path + ": its header of " + std::to_string(length) + " bytes does not read";
 }
 
 // Maps a loader for the length of a scope; the unmap does nothing while files stay mapped.
@@ -233,8 +250,10 @@
         MapScope map(*firstLoader);
         // This header stays in m_fileInfo until the destructor frees it; those of the later files
         // are freed within the loop.
-        if (!m_memRecord->ReadHeader(firstLoader.get(), &m_fileInfo))
+        if (!m_memRecord->ReadHeader(firstLoader.get(), &m_fileInfo)) {
+            m_failure = HeaderFailure(m_files.front(), *firstLoader);
             return kReaderCannotOpen;
+        }
         m_frameCount += firstLoader->GetRecordCount();
     }
     // The memory record lays the file's information out for the analyser's element count, so the count
@@ -250,8 +269,10 @@
         }
         MapScope map(*loader);
         const QwInfo* header = nullptr;
-        if (!m_memRecord->ReadHeader(loader.get(), &header))
+        if (!m_memRecord->ReadHeader(loader.get(), &header)) {
+            m_failure = HeaderFailure(m_files[k], *loader);
             return kReaderCannotOpen;
+        }
         if (!header)
             return kReaderEmptyHeader;
         // Both values are copied out first, because the header must not be read once FreeHeader
